A piecewise linear function can only be described from low track coordinate to high. When the points are listed from high to low, the segments come out with their ends reversed, and such an interval holds no value. A segment added with its upper end first has the same problem. Nothing reports this, so the function is silently empty there. Please accept both forms: points listed downward, bounded or not, and a single added segment given upper end first, with each end keeping its open or closed flag. Points that go back and forth should behave as they do now.

Build turns each pair of neighbouring points into a segment with VInterval(points[i - 1].x, points[i].x, true, true). It takes the pair in list order, so the first point of the pair supplies begin and the second supplies end. That is right only while x rises through the list. VInterval itself does not enforce begin <= end, and its Contains test requires x to be at or above begin and at or below end. With begin above end, no x passes.

Take the bounded points (10, 20) and (0, 0). The present loop makes VInterval(10, 0, true, true), and Contains(5) is false because 5 is not above 10. A lookup at 5 therefore probably ends in the fallback value 0, although the line through the two points gives 10 there. With the points taken from the other end, the interval is 0 to 10, it contains 5, and the line gives 10.

The unbounded case is stranger. With the same two points, there is one segment, so it is both front and back. Its begin becomes -LIMIT and its end becomes LIMIT, and the reversal is hidden. With three points at x = 10, 5 and 0, the two segments run 10 to 5 and 5 to 0, and the insertion step probably puts the second one first. Widening then gives -LIMIT to 0 and 10 to LIMIT, which leaves the whole stretch between 0 and 10 uncovered. So whether a downward list works today depends on the number of points, and that is a trap for the caller.

AddSegment has the same weakness, because it stores the range as it arrives. A range from 40 to 30 is kept with begin 40 and end 30, and it does not contain 35. The line is a function of x and has no direction, so the caller's meaning is clear. I store such a range as 30 to 40. The flags must travel with their ends: if 40 is closed and 30 is open, the stored range has an open begin and a closed end. Exchanging only the numbers would move the closed end to 30.

For the points, I could orient every pair separately, which looks simpler. However, that would also change lists that go back and forth. For x = 0, 10, 5, 20 the middle pair is an empty interval today. Orienting it would make it a live segment from 5 to 10 that overlaps both neighbours, and lookups could then pick a different line. I want to accept a list that is plainly written downward, not invent a meaning for one that folds back. So Build decides once for the whole list and then reads it from the back.

RunsDownward holds when no x is above the one before it and the last x is below the first. The second condition leaves a list whose points all share one x in its present order. Equal neighbours inside a falling list are allowed, so a step written downward gives the same segments as the same step written upward. The comparison is !(a.x >= b.x), so a NaN coordinate counts as a break in the run, and that list is also read in its given order.

This has a consequence for AddSegment. Build calls it for each pair today, so orienting ranges inside it would reach the folded lists after all. I therefore move the insertion loop into InsertInOrder, which both functions call, and only AddSegment passes its range through LowerEndFirst. The remark that the order is not a strict weak one when segments overlap moves with the loop, since it explains why the code does not use a sort.

AddSegment still resets remembered_ to NONE, because an insertion can shift the segment that the index refers to. Build no longer does this on the path with several points. It runs from the constructors, and the branch for a single point already returns without touching remembered_, so it relies on the member starting out as NONE. The other path can rely on the same thing.

Rising lists read the same indices as before and produce the same intervals and lines. The one case that worked before and now takes another route is the unbounded pair listed downward: line_t receives its two points in the opposite order. It should describe the same line, but the last bits of a result may differ, so a test there should compare with a tolerance.

Tests should build one function from a rising list and another from the reversed list, bounded and unbounded, and compare values inside, at the joints and outside. A further case should add a range from 40 to 30 with one open end and check both ends as well as 35. A folded list such as 0, 10, 5, 20 should be pinned to its present values, so that nobody later extends the orientation to it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "baselib/exception.h"
 
@@ -13,10 +14,39 @@
     return a.begin == b.begin && a.end == b.end && a.beginClosed == b.beginClosed && a.endClosed == b.endClosed;
 }
 
+// The same stretch with its lower end first; each end keeps its own flag.
+VInterval LowerEndFirst(const VInterval& range)
+{
+    if (!(range.begin > range.end))
+        return range;
+    return VInterval(range.end, range.begin, range.endClosed, range.beginClosed);
+}
+
 // The upper end admits x: above it, or equal to it and closed.
 bool EndsAtOrAfter(const VInterval& range, double x)
 {
     return range.end > x || (range.end == x && range.endClosed);
+}
+
+// The points are listed against the track coordinate: no x is above the one
+// before it, and the last is below the first. A list that goes back and forth
+// does not qualify, nor does one whose points all share one x.
+template <class Points>
+bool RunsDownward(const Points& points)
+{
+    const auto turn = std::adjacent_find(points.begin(), points.end(),
+                                         [](const auto& a, const auto& b) { return !(a.x >= b.x); });
+    return turn == points.end() && points.front().x > points.back().x;
+}
+
+// The array is in segment order already; an insertion step keeps it so
+// (the order is not a strict weak one when segments overlap, which an
+// insertion step tolerates).
+void InsertInOrder(std::vector<VPiecewiseSegment>& segments, const VPiecewiseSegment& segment)
+{
+    segments.push_back(segment);
+    for (size_t i = segments.size() - 1; i > 0 && segments[i] < segments[i - 1]; --i)
+        std::swap(segments[i], segments[i - 1]);
 }
 
 }  // namespace
@@ -46,9 +76,17 @@
         segments_.emplace_back(VInterval(-LIMIT, LIMIT, true, true), line_t(points.front().y));
         return;
     }
-    segments_.reserve(points.size() - 1);
-    for (size_t i = 1; i < points.size(); ++i)
-        AddSegment(VInterval(points[i - 1].x, points[i].x, true, true), line_t(points[i - 1], points[i]));
+    // A list that runs downward is read from its back, so that it gives the
+    // same segments as the list written upward. Any other list is read in its
+    // own order, and its ranges are stored as they come.
+    const size_t last = points.size() - 1;
+    const bool downward = RunsDownward(points);
+    const auto at = [&](size_t i) -> const auto& { return points[downward ? last - i : i]; };
+    segments_.reserve(last);
+    for (size_t i = 1; i <= last; ++i) {
+        const VInterval range(at(i - 1).x, at(i).x, true, true);
+        InsertInOrder(segments_, VPiecewiseSegment(range, line_t(at(i - 1), at(i))));
+    }
     if (!bounded) {
         segments_.front().range.begin = -LIMIT;
         segments_.back().range.end = LIMIT;
@@ -57,12 +95,9 @@
 
 void VPiecewiseLinear::AddSegment(const VInterval& range, const line_t& line)
 {
-    // The array is in segment order already; an insertion step keeps it so
-    // (the order is not a strict weak one when segments overlap, which an
-    // insertion step tolerates).
-    segments_.emplace_back(range, line);
-    for (size_t i = segments_.size() - 1; i > 0 && segments_[i] < segments_[i - 1]; --i)
-        std::swap(segments_[i], segments_[i - 1]);
+    // The range may be given upper end first: the line has no direction, so
+    // the segment covers the same stretch either way.
+    InsertInOrder(segments_, VPiecewiseSegment(LowerEndFirst(range), line));
     remembered_ = NONE;
 }
 
